The item index test covers neither a keyframe's elements being deleted, replaced, overwritten or moved as a whole, nor frames inserted into a span or removed. It also checks only one change per movie, so an index that follows the first change and misses a later one would pass. Cover these cases, because a stale index names the wrong frames for an item.

The table in this test pairs a name with a change, and the loop below it sets up the movie, reads the index, applies the change and compares the index with a walk again. The entries cover a single element taken off a frame, a reference added, a keyframe inserted or cleared, and a few larger changes. CFrameModel, CElementInst and CLayerModel offer further operations that alter what a frame shows: DeleteElements, CopyElementsFrom, CopyFrom, InsertFrames, InsertBlankKeyFrame and RemoveFrame. They probably go through the same list and reference primitives, but nothing here pins that down.

The second gap comes from the shape of the loop. SetUp runs for every entry, so each movie has its index read, is changed once, and is compared once more. An index that notices the first change after a read but then keeps its rebuilt state too long would satisfy every entry.

For the first gap, more entries in the existing table are the natural answer, since the loop already collects the items shown before the change and passes them to ExpectIndexAsWalked afterwards. Items that vanish are therefore checked as well as items that appear. Moving an element combines Detach on frame 1 with AddElement on frame 5 before the index is read again, which a separate removal and a separate copy do not exercise. For the second gap I prefer a separate test to chaining the table entries: some of them delete the layer or the scene that later entries need, and a failure in a chain would be harder to attribute.

The new test adds two shapes and points the first reference of frame 1 at the first, then the second, then the first again. Suppose their ids are 7 and 8. At present a movie sees at most one such step, for example a change to 7, followed by one comparison. With the new test the index must list frame 1 under 7, then under 8, then under 7 again. If it stayed stale at the second step, the lookup for 8 would lack frame 1 and the count would be 0 instead of 1. Returning to 7 matters because the movie then shows what it showed two reads earlier, so the index has to follow the change itself.

Both keys go to ExpectIndexAsWalked at every step, so the shape that the reference has just left is compared too, even when no element shows it any more. I do not assert that its frame set is empty, because the ids that the layer builder gives its own shapes may coincide with added ones; the walk gives the right answer either way. The direct count on frame 1 keeps the test from relying on the walk alone. SCOPED_TRACE names the shape id, although the first and third steps share it. No production code has to change for these cases.

@@ -114,7 +114,16 @@
          [&] { std::unique_ptr<CElementInst> gone = m_layer->GetFrame(1)->GetElements().Detach(ElementAt(1)); }},
         {"a reference added to an element",
          [&] { ElementAt(5)->AddRef(CElementRef::Shape, newShape); }},
+        {"an element moved to another frame",
+         [&] { m_layer->GetFrame(5)->AddElement(m_layer->GetFrame(1)->GetElements().Detach(ElementAt(1))); }},
+        {"an element overwritten with another", [&] { ElementAt(1)->CopyFrom(*ElementAt(5)); }},
+        {"the elements of a frame deleted", [&] { m_layer->GetFrame(1)->DeleteElements(); }},
+        {"the elements of a frame replaced by copies",
+         [&] { m_layer->GetFrame(5)->CopyElementsFrom(m_layer->GetFrame(1)->GetElements(), true); }},
         {"a keyframe inserted in a span", [&] { m_layer->InsertKeyFrame(3, 0); }},
+        {"a blank keyframe inserted in a span", [&] { m_layer->InsertBlankKeyFrame(3, 0); }},
+        {"plain frames inserted in a span", [&] { m_layer->InsertFrames(3, 2); }},
+        {"a keyframe removed", [&] { m_layer->RemoveFrame(2); }},
         {"a keyframe cleared", [&] { m_layer->ClearKeyFrame(5); }},
         {"the frames after the first deleted", [&] { m_layer->GetFrames().DeleteAfter(m_layer->GetFrames().GetHead()); }},
         {"a layer added with a shape",
@@ -131,6 +140,24 @@
         ExpectIndexAsWalked({});
         change.apply();
         ExpectIndexAsWalked(before);
+    }
+}
+
+// One reference pointed to and fro on the same movie, the index read after
+// each change: the last change shows again what the first one showed.
+TEST_F(ItemIndex, FollowsOneChangeAfterAnother)
+{
+    const int first = m_movie->AddShape(std::make_unique<CShapeModel>());
+    const int second = m_movie->AddShape(std::make_unique<CShapeModel>());
+    const std::set<uint64_t> both = {CItemIndex::Key(CElementRef::Shape, first),
+                                     CItemIndex::Key(CElementRef::Shape, second)};
+    ExpectIndexAsWalked(both);
+    for (const int shape : {first, second, first}) {
+        SCOPED_TRACE(shape);
+        ElementAt(1)->GetFirstRef()->m_id = shape;
+        const uint64_t key = CItemIndex::Key(CElementRef::Shape, shape);
+        EXPECT_EQ(Indexed(*m_movie, key).count(m_layer->GetFrame(1)), 1u);
+        ExpectIndexAsWalked(both);
     }
 }
 
